The random sessions for the pop-up date picker start from readable dates that carry a full year, so a parameter written with a two-digit year is not tried. We want such dates among the sessions' start values. We also want a fixed case for the years on both sides of the century rule, because a picker that opens in the wrong century would silently commit a wrong date.

For a date session, the start text depends on `how`. Values below 7 give `m.f.DateText(start)`, 7 gives the empty mark, 8 gives "soon", and 9 gives a well-formed text for 31 February. `DateText` probably writes the year in full, since the same text is what the picker is expected to commit. A node whose text says "05/02/21" is therefore not among the start values. Yet `TryStrToDate` documents a rule for it: two-digit years below 50 are 20xx. A mistake in that rule opens the picker a hundred years off, and Enter then writes the wrong year into the node.

I take the short form from the draws that already give a readable date: when `how` is below 2, the century is cut out of the finished text. With `how` equal to 1, the format "dd/mm/yyyy", the separator '/' and 5 February 2021, the session now starts on "05/02/2021", and it will start on "05/02/21". With `how` equal to 4 it keeps "05/02/2021". Cutting the finished text works for any field order, because a separator stands between the fields and four digits in a row can only be the year. A flag on `DateText` would also work, but that function describes what the picker shows and commits, and a short year has no place there.

I reuse `how` and make no new draw, because the actions come from the same generator and an extra draw would shift every later choice of a seed. The start years run from 1990 to 2030, so their last two digits are 90 to 99 or 00 to 30. Each short text therefore still means the year that was drawn. The model's own date reading probably already follows the century rule. That has to hold, or the picker and the model will disagree on the first step.

Those years stay well away from the boundary, so random sessions cannot tell whether it lies at 50 or at 40. A fixed test has to pin it: "14/11/49" must open on 2049 and "14/11/50" on 1950. I add "14/11/00" for 2000 and "14/11/99" for 1999 as the two ends of the two-digit range. The test checks the day and month too, so that a misread field order does not pass unnoticed.

The two ways out of the editor matter as well. Esc commits nothing, so the node must still say "14/11/49" and no change notice may arrive. Enter without any typing commits the picker's text, which has four year digits. The node then says "14/11/2049", and because that differs from the stored text, exactly one notice is due. Each case gets its own tree, so a value left in the picker by the previous case cannot hide a text that was not read.

@@ -431,6 +431,9 @@
             // DateText does not check its date, so the last case writes a well-formed text for 31
             // February, which ReadDate must refuse.
             m.param = how < 7 ? m.f.DateText(start) : how < 8 ? "?" : how < 9 ? "soon" : m.f.DateText({2021, 2, 31});
+            // Two in ten lose the century: "05/02/2021" becomes "05/02/21". The years 1990..2030
+            // all read back as themselves, and only the year has four digits in a row.
+            if (how < 2) m.param.erase(m.param.find(std::to_string(start.y)), 2);
         } else {
             m.param = how < 7 ? m.f.TimeText(start) : how < 8 ? "?" : "25" + std::string(1, m.f.timeSep) + "00" + m.f.timeSep + "00";
         }
@@ -685,6 +688,47 @@
     std::printf("%u sessions, %ld steps\n", runs, steps);
 }
 
+// A year of two digits opens the picker in 1950..2049; Enter then writes it with four digits.
+TEST_F(PopupEditorGenerator, ATwoDigitYearOpensInItsCenturyAndCommitsWithFourDigits)
+{
+    base::SetShortDateFormat("dd/mm/yyyy");
+    base::SetDateSeparator('/');
+    const struct {
+        const char* text;
+        int year;
+        const char* committed;
+    } cases[] = {{"14/11/00", 2000, "14/11/2000"}, {"14/11/49", 2049, "14/11/2049"},
+                 {"14/11/50", 1950, "14/11/1950"}, {"14/11/99", 1999, "14/11/1999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto* tree = new TParamTree(form);
+        tree->SetParent(form);
+        tree->SetBounds(150, 10, 240, 200);
+        TTreeNode* node = tree->Items()->Add(nullptr, std::string("Built <a href=\"d\" class=\"DATE\">") + c.text + "</a>");
+        tree->OnParamChanged = [&](TObject*, TTreeNode*, const std::string&, const std::string&, const std::string&) {
+            ++changesSeen;
+        };
+        changesSeen = 0;
+        tree->HandleNeeded();
+        tree->EditParam("d");
+        int y = 0, m = 0, d = 0;
+        base::DecodeDate(tree->PopupDate()->Date(), y, m, d);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, 11);
+        EXPECT_EQ(d, 14);
+        // Esc leaves the short text alone; Enter stores the longer one, which is a change.
+        SendKey(tree->PopupDate(), VK_ESCAPE);
+        EXPECT_EQ(tree->GetNodeParameter(node, "d"), c.text);
+        EXPECT_EQ(changesSeen, 0);
+        tree->EditParam("d");
+        SendKey(tree->PopupDate(), VK_RETURN);
+        EXPECT_EQ(tree->GetNodeParameter(node, "d"), c.committed);
+        EXPECT_EQ(changesSeen, 1);
+        tree->Free();
+        Application->ProcessMessages();
+    }
+}
+
 // A date of an early year that the picker committed opens the picker on that year again.
 TEST_F(PopupEditorGenerator, AnEarlyYearCommittedByThePickerOpensOnTheSameYear)
 {
